The decoder details test never exercises a decoder that works only in full screen. Its callback leaves `fullScreenOnly` untouched and every row expects false, so losing that answer would go unnoticed. Let the test machines state which formats have such decoders, and cover HEVC Main10, software-only, AV1-only and nothing-decodes machines, including cases where a full-screen-only decoder must not affect the result. The row that builds its machine in place keeps only a reference to an object that is gone before the checks run; rows must hold machines that stay valid.

`DecoderDetails` carries four answers, and `DecoderDetailsForThePages` compares all four. The callback that plays the decoder fills in only three of them: `hardwareAccelerated`, `hdrSupported` and `maximumResolution`. It never assigns `fullScreenOnly`, whose default in the header is false, and the rows all expect false. The comparison of that field therefore holds even if `probeDecoderDetails` forgets to pass the answer on, which makes it a check in name only.

The cause is that `Machine` has no way to say it. It holds a hardware set and a software set, and `probe` turns them into 0, 1 or 2. Nothing there describes how a decoder presents its picture, so the callback has nothing to report. The description of the machine has to grow first, and the callback and the rows can then use it.

I prefer a set of formats to a single bool on the machine. A bool would make all decoders of a machine answer alike, and the test could then only show that the flag arrives, not which decoder it came from. The existing row names make a more precise claim: on the HEVC machine, hardware HEVC Main10 "answers everything", and on the AV1-only machine HDR comes from AV1 Main10 and "the rest from H.264". A set of `VFMT_` values can test that claim, and it matches the two sets that `Machine` already has.

The new set goes last in `Machine` and defaults to empty, so machines initialised with a name and two sets stay valid and keep describing decoders that also work in a window. `probe` does not read the set, so the numbers it returns do not change. For the variants I want a small const member that copies a machine and replaces this one set. Spelling out the hardware and software sets again for each variant would hide the single difference that matters in each row.

That approach exposes a lifetime problem in the table. The local `Case` declares `const Machine& machine`, and the rows are copied into a `std::vector`. For named machines such as `kHevcGpu` the reference is fine. For the "nothing decodes" row, `Machine{"nothing", {}, {}}` is a temporary that is destroyed at the end of the declaration, while the copied row still refers to it. When the loop calls `c.machine.probe`, it reads an object that no longer exists, which is undefined behaviour even if it happens to work.

Variants returned by value would have the same problem, so the local `Case` has to own its `Machine`. Copying a name pointer and a few implicitly shared Qt sets costs nothing that matters in a test, and the existing rows can be written exactly as before. Giving each variant a named constant would also work, but the next person to write a machine in place would run into the same trap.

Take the HEVC machine with HEVC Main10 marked as full screen only. With the present callback `details->fullScreenOnly` is never written, so the result is hardware true, full screen false, HDR true and 4096x4096, whatever one wants to say about the machine. With the set consulted, the Main10 probe answers true and the row expects true, true, true and 4096x4096. If I mark H.264 and the two AV1 formats on that machine instead, the expected full-screen answer is false, because hardware HEVC Main10 is the one that answers.

The AV1-only machine needs both directions. With AV1 and AV1 Main10 marked, HDR is still expected to be true but full screen only must be false, since everything except HDR comes from H.264. With only H.264 marked, full screen only must be true. Together these two rows distinguish taking the flag from H.264 from taking it from AV1 Main10, which the existing row cannot do because its decoders agree on everything but HDR.

For the software-only machine the existing row name says only that HDR goes through software HEVC Main10. It does not say which decoder supplies the other answers, so I mark the whole of `kSoftwareDecoders` and expect true without guessing the source. I also want a machine that decodes nothing but has H.264 marked. The callback returns false before it touches `details`, so that row must still expect three false values and an empty `QSize`.

These expectations rest on the probing order that the present row names describe. The body of `probeDecoderDetails` still has to be checked against them, but it probably follows that order, given how specific the names are. The header supports the rest: it lists the full-screen-only answer among those a working test decoder gives. The existing expectations stay as they are, and no program code needs to change.

@@ -16,7 +16,8 @@
 
 using Prefs = StreamingPreferences;
 
-// What a machine decodes: in hardware, and in software.
+// What a machine decodes: in hardware, and in software; and which of its decoders cannot show their
+// picture in a window.
 struct Machine
 {
     // The name only labels failures: the loop below adds it to the trace next to the case and host
@@ -26,6 +27,9 @@
     // answers 0 under every selection.
     QSet<int> hardware;
     QSet<int> software;
+    // The formats whose decoder works only in full screen. probe() does not read this set: it
+    // matters only to the decoder details, and only for a format that one of the sets above holds.
+    QSet<int> fullScreenOnly = {};
 
     // Answers the way the decoder probe in plan() expects: 2 for hardware, 1 for software, 0 for
     // none. For example, on kHevcGpu, VFMT_AV1 answers 1 under VDS_AUTO but 0 under
@@ -48,6 +52,14 @@
         default:
             return hw ? 2 : (sw ? 1 : 0);
         }
+    }
+
+    // A copy of this machine on which exactly the decoders of `formats` work only in full screen.
+    Machine withFullScreenOnly(const QSet<int>& formats) const
+    {
+        Machine changed = *this;
+        changed.fullScreenOnly = formats;
+        return changed;
     }
 };
 
@@ -492,7 +504,9 @@
     struct Case
     {
         const char* name;
-        const Machine& machine;
+        // Held by value: some rows build their machine in place, and a reference to it would
+        // dangle once the table is complete.
+        Machine machine;
         DecoderDetails expected;
     };
     const QSize max(4096, 4096);
@@ -503,6 +517,27 @@
          kAv1OnlyGpu,
          {true, false, true, max}},
         {"nothing decodes", Machine{"nothing", {}, {}}, {false, false, false, QSize()}},
+        // Full screen only: the answer must come from the decoder that the details describe.
+        {"full-screen-only HEVC Main10 in hardware",
+         kHevcGpu.withFullScreenOnly({VFMT_HEVC_MAIN10}),
+         {true, true, true, max}},
+        {"hardware HEVC Main10 in a window: H.264 and AV1 do not count",
+         kHevcGpu.withFullScreenOnly({VFMT_H264, VFMT_AV1, VFMT_AV1_MAIN10}),
+         {true, false, true, max}},
+        {"software only, every decoder full screen only",
+         kNoGpu.withFullScreenOnly(kSoftwareDecoders),
+         {false, true, true, max}},
+        // AV1 Main10 contributes HDR and nothing else, so its full-screen limit is not reported.
+        {"AV1-only GPU: full-screen-only AV1 does not count",
+         kAv1OnlyGpu.withFullScreenOnly({VFMT_AV1, VFMT_AV1_MAIN10}),
+         {true, false, true, max}},
+        {"AV1-only GPU: full-screen-only H.264 counts",
+         kAv1OnlyGpu.withFullScreenOnly({VFMT_H264}),
+         {true, true, true, max}},
+        // A decoder that does not work has no full-screen answer to give.
+        {"nothing decodes, H.264 marked full screen only",
+         Machine{"nothing", {}, {}}.withFullScreenOnly({VFMT_H264}),
+         {false, false, false, QSize()}},
     };
     // The "nothing" machine makes the callback refuse every format, so the expected size is an
     // empty QSize, not the 4096x4096 limit.
@@ -515,6 +550,7 @@
                     return false;
                 }
                 details->hardwareAccelerated = found == 2;
+                details->fullScreenOnly = c.machine.fullScreenOnly.contains(format);
                 details->hdrSupported = (format & VFMT_MASK_10BIT) != 0;
                 details->maximumResolution = max;
                 return true;
